The menu screen tests pass in situations they claim to rule out. The switching test says that only the screen that switched is hidden, yet no other screen is on at the time, and switching with no screen to leave is untested. When B closes the hub, nothing shows whether the same press also reaches the main menu, which stays visible either way. After leaving the level screen, nothing shows that a new press still closes the hub. Please make the tests catch these faults, with the existing checks kept at least as strict, so that menu regressions are noticed.

The switching test is named SwitchingShowsTheTargetAndHidesOnlyTheScreenThatSwitched, but the word "only" has nothing behind it. The test turns on the main menu alone, opens "Selection Menu" and expects a list with that one name. With a single screen visible, hiding the caller and hiding every other screen give the same list. The fault is therefore in the test's setup, not in the comparison, because Shown() already returns the full list.

Suppose Switch turned off every child of the canvas except the target. Under the present lines, mainMenu->Open("Selection Menu") then gives {"Selection Menu"}, which is what the test expects, so the fault passes. If the level screen is also on, the correct list is {"Selection Menu", "Level Menu"}, while the faulty Switch still gives {"Selection Menu"} and fails. I use the level screen because no step of this test opens it or leaves it, so it has to appear in every list up to the end. Its place after "Garage Menu" follows from the canvas order in which the lists are built.

I could put the bystander in a separate test, but keeping it on throughout also strengthens the two checks where nothing should switch. One comment has to change with it: it says that hiding the shop too early would leave the canvas empty, which is no longer true once the level screen stays on. The two-name lists also need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the names.

Switch has a second documented half that this test leaves out. A missing target switches nothing, and the test checks that, but a missing `from` should still turn the target on. At the end of the test the shop and the level screen are on, so calling Switch with the hub as target and nullptr as `from` should return true and give all three names. An implementation that refused whenever either pointer is null would satisfy the present lines and fail this check.

The test for holding B has a similar blind spot at the end of the chain. After the second press it runs three frames and checks that "MainMenu" is shown and that hub->backs is 1. The main menu has no screen to return to, so its back action finds no target and it stays visible whether or not it ran. If the hub failed to latch it, the hub would leave in the first of the three frames and the main menu would see B held in the other two. Its backs would be at least 1, yet both present checks would still pass. Expecting mainMenu->backs to be 0 exposes that.

A count of 0 alone could also come from a main menu that never reacts to B, so I follow it with a release, one frame, and a fresh press. Then the main menu's back action must have run while the main menu stays on and hub->backs stays at 1. I ask for at least one run instead of exactly one. BackLatch is documented to clear the latch on release, but not to set it when it reports a back, so the number of tries during one long hold is not something this test should fix.

The level screen's test stops while B is still down. It proves that the hub ignores the press that closed the level screen, but a hub whose latch never cleared would pass as well, and a player would then be stuck there. I check that alreadyBack is set while B is held, that one released frame clears it, and that the next press leads to "MainMenu" with hub->backs at 1. level->backs must still be 1, since that screen is off by then. The released frame is needed, because the latch is read once per frame and two writes to the control with no frame between them would look like one long press.

All of this belongs in the tests, since I see no sign that the menu code itself is wrong. Each new expectation follows from the documented behaviour of Switch and BackLatch and from the way the test screens count their backs. No present check is loosened: the lists that change get longer and are still compared in full.

@@ -75,19 +75,26 @@
 
 TEST_F(MenuScreenTest, SwitchingShowsTheTargetAndHidesOnlyTheScreenThatSwitched) {
     Show(*mainMenu);
+    // The level screen takes no part in any switch below, so it has to stay on throughout. Without
+    // it, hiding every screen but the target would look the same as hiding the one that switched.
+    Show(*level);
     Frames(1);
     mainMenu->Open("Selection Menu");
-    EXPECT_EQ(Shown(), Names{"Selection Menu"});
+    EXPECT_EQ(Shown(), (Names{"Selection Menu", "Level Menu"}));
     hub->Open("Garage Menu");
-    EXPECT_EQ(Shown(), Names{"Garage Menu"});
+    EXPECT_EQ(Shown(), (Names{"Garage Menu", "Level Menu"}));
     EXPECT_EQ(MenuScreen::FindScreen("Selection Menu"), &hub->gameObject()) << "found while switched off";
 
     // A screen that is not there switches nothing: the player keeps a screen to look at.
     shop->Open("Nowhere");
-    // The shop must stay on: hiding it before the target was found would leave the canvas empty.
-    EXPECT_EQ(Shown(), Names{"Garage Menu"});
+    // The shop must stay on: hiding it before the target was found would put nothing in its place.
+    EXPECT_EQ(Shown(), (Names{"Garage Menu", "Level Menu"}));
     EXPECT_FALSE(MenuScreen::Switch(nullptr, &shop->gameObject()));
-    EXPECT_EQ(Shown(), Names{"Garage Menu"});
+    EXPECT_EQ(Shown(), (Names{"Garage Menu", "Level Menu"}));
+
+    // With no screen to leave, the target still comes on and nothing goes off.
+    EXPECT_TRUE(MenuScreen::Switch(&hub->gameObject(), nullptr));
+    EXPECT_EQ(Shown(), (Names{"Selection Menu", "Garage Menu", "Level Menu"}));
 }
 
 TEST_F(MenuScreenTest, HoldingBLeavesExactlyOneScreenAndPressingAgainLeavesTheNext) {
@@ -109,6 +116,17 @@
     Frames(3);
     EXPECT_EQ(Shown(), Names{"MainMenu"});
     EXPECT_EQ(hub->backs, 1);
+    // The main menu has nowhere to go back to and stays on either way, so only its count tells
+    // whether the press that closed the hub reached it too.
+    EXPECT_EQ(mainMenu->backs, 0);
+    HoldB(false);
+    Frames(1);
+    HoldB(true);
+    Frames(3);
+    // A press of its own does reach it, and still leaves the player a screen.
+    EXPECT_GE(mainMenu->backs, 1);
+    EXPECT_EQ(Shown(), Names{"MainMenu"});
+    EXPECT_EQ(hub->backs, 1);
 }
 
 TEST_F(MenuScreenTest, AScreenWithoutALatchLeavesAtOnceAndLatchesTheScreenItReturnsTo) {
@@ -121,6 +139,16 @@
     EXPECT_EQ(Shown(), Names{"Selection Menu"});
     EXPECT_EQ(level->backs, 1);
     EXPECT_EQ(hub->backs, 0);
+    EXPECT_TRUE(hub->alreadyBack) << "B is still held, the latch stays";
+    // The latch set from outside must clear like any other, or the player could not leave the hub.
+    HoldB(false);
+    Frames(1);
+    EXPECT_FALSE(hub->alreadyBack) << "released, the latch clears";
+    HoldB(true);
+    Frames(3);
+    EXPECT_EQ(Shown(), Names{"MainMenu"});
+    EXPECT_EQ(hub->backs, 1);
+    EXPECT_EQ(level->backs, 1) << "switched off, it no longer reads B";
 }
 
 TEST_F(MenuScreenTest, CreditsAndPricesReadWithCr) {
